A region whose polygon normals cancel out, such as a fully closed surface, has no mean normal, yet its pairs are barred from merging as if it stood at 90 degrees to every neighbour. Such pairs should not be ruled out by the normal angle.

The must-not-merge test compares two regions through normalAngle, which takes the absolute dot product of the two axisZ vectors and turns it into an angle. That works for two unit vectors. When the normals of a region cancel out, the frame step probably leaves axisZ as the zero vector, because the vector helpers normalise a vanishing sum to zero. The dot product with any neighbour is then 0, acos gives 90 degrees, and the pair is marked. The mark does not come from the geometry, since there is no direction to compare.

normalAngle already has a way to say that no angle applies: it returns -1 for parallel normals, which is below every positive threshold. I want a region without a normal to give the same answer, so the comparison with kNormalAngle needs no extra condition, and any other test that goes through normalAngle gets the same treatment. Skipping such regions in the loop instead would repeat the condition wherever an angle is compared. I test the squared length of axisZ against 1e-100, the bound the vector helpers use. A stored axis should be either a unit vector or zero, so the bound only has to tell those two apart.

Take axisZ (0, 0, 0) for one region and (0, 0, 1) for the other. Today c is 0, the angle is 90 and the pair is marked; afterwards normalAngle returns -1 and this test leaves the mark alone. With (0, 0, 1) and (0, 0.6, 0.8), c is 0.8 and the angle is about 36.9 degrees both before and after.

This test only ever sets a mark, so a pair already marked because of an edge stays marked. An unmarked pair is not merged automatically: it should go on to the relation value and the merge loop, which probably still reject a poor fit. The merge drivers that use these marks can therefore see additional candidate pairs. A test should pin down a zero axisZ on either side and on both sides, the same pair with a marked edge between its regions, and an ordinary pair beyond the limit that is still marked.

@@ -180,8 +180,19 @@
     return 0;
 }
 
-// The angle between the normals of regions a and b, or -1 when they count as parallel.
+// Whether a region has a mean normal; axisZ is zero when its polygon normals cancel out, as they
+// can over a closed surface.
+static bool hasNormal(const RegionProp& r) {
+    // axisZ is a unit vector or zero, so the bound only has to tell those two apart.
+    return mathVecDot3(r.axisZ, r.axisZ) > 1e-100;
+}
+
+// The angle between the normals of regions a and b, or -1 when they count as parallel or when
+// one of the regions has no normal.
 static double normalAngle(const RegionProp* rprop, int a, int b) {
+    // A zero axisZ would give a dot of 0 and read as 90 degrees, though there is no direction to
+    // compare.
+    if (!hasNormal(rprop[a]) || !hasNormal(rprop[b])) return -1.0;
     const double c = std::fabs(mathVecDot3(rprop[a].axisZ, rprop[b].axisZ));
     // Unlike lineAngle, c of 1 or more yields -1, which is below every positive threshold, so
     // parallel normals never set an angle mark.
@@ -240,6 +251,8 @@
     for (int j = 0; j < npair; j++) {
         const int a = pairs[j].a, b = pairs[j].b;
         if (!flaggedRegion(a, nreg, flags) || !flaggedRegion(b, nreg, flags)) continue;
+        // A region without a normal gives -1 here: this test then adds no mark, and the pair is
+        // left to the relation value and the merge loop unless a marked edge forbids it.
         const double angle = normalAngle(rprop, a, b);
         if (angle > kNormalAngle) marks[j] = 1;
     }
